The tests for the inside check barely cover the form of IsInside that takes the record of a nearest-cluster search. BoxAndNeighbourHullDecide runs it on a row only if the row's name lacks certain words, so most rows pass unchecked, and renaming a row changes what is tested. Each row should state its own expectation for that form, including a failed search and any row deliberately left open. Both forms should also be compared on a realistic measured gamut, and the concurrency test should cover the record form. No existing check may be lost.

IsInside has two forms. The one that takes only a Lab query applies the box of the added values and then the hull of the octants' nearest points. The one that also takes a clg_near_t applies the hull test alone to a record filled by a search for the same query. The table in BoxAndNeighbourHullDecide is meant to exercise both, but it has only one expected value per row, `inside`, and that value belongs to the first form.

To cope with that, the loop decides from the row's text whether the second form is checked. It searches `r.name` for "box" and for "L added" and skips the check when either occurs. It also skips the check when FindNearestClusterNPar returns nonzero, so a search that started failing on an ordinary query would go unnoticed.

The effect is larger than the condition suggests. Of the ten rows, "on the smallest L added", "just below the smallest L added", both corner rows and both dented rows are excluded by name, and the NaN row is excluded because its search fails. The record form is therefore checked for the centre of the cube, the three occupied octants and the flat neighbours, which is three rows out of ten.

Take the query {54, 4, 4} in the dented cube. It lies in the box, because the other corners still reach 55, 5 and 5, so the expected 0 has to come from the hull. That makes it the most telling row for the hull test, yet its name contains "box" and the record form is never called for it. With an explicit expectation of 0 for the hull test, the same query is checked on a record from each walking mode of the search.

The opposite case is {47, -3, -2} in the same store, where the first form gives 1. Inside the box, the answer of the first form is the answer of the hull, so the record form must give 1 as well. The same reasoning settles the face point {45, 0, 0} with 1, the lowest corner with 1 and the highest corner with 0. None of these values is a new claim about the library; each follows from the value the row already holds and from the box including its bounds.

One row does need care. The query {44.999, 0, 0} is outside the box by 0.001, but the hull test has a documented determinant tolerance of 0.5. With face edges of length 10, the determinant is probably about 10 times 10 times 0.001, which is 0.1, so the hull test would accept the point. I do not want this table to pin a tolerance through a box case, so the row is marked with `kNotPinned` and asserts only that the search succeeds. The gap is then a visible decision in the table and no longer a side effect of the wording.

The NaN row can be stated too. The search is documented to return -1 for a NaN coordinate, so I give the row `kSearchFailed`. A small helper, `hull_of_search`, runs the search, returns that value on failure and otherwise returns the record form's answer. This distinguishes a failed search from a query that is merely outside, which the present condition cannot do.

I considered adding a boolean to each row that says whether to run the second check. That would remove the string matching, but it would still compare against `inside`, which mixes the box's verdict into a test that knows no box. A separate expected value is clearer. It also allows one more useful row: {30, 0, 0} is well below the cube, where the nearest points of the four occupied octants all have L 45 and so lie in one plane. Both forms give 0 there, the first because of the box and the second because of the flat neighbours.

A table of cubes has at most eight candidates per octant, so it says little about whether both forms agree on dense data. I add a test with 1500 points of the simulated printer and 500 random queries. For each query the expected value is the record form's answer when the query is in the box, and 0 otherwise. This matters because the inside test probably finds its neighbours by a different route from the public search, and the two should lead to the same verdict.

The box has to be known exactly for that comparison. Raw printer values would leave open whether the bounds are the measured values or the grid nodes, and single precision could shift them slightly. I therefore round every Lab value to a whole number first. The test grid has step 1, so the rounded value is its own node and is exact in single precision, and the minimum and maximum computed in the test are the bounds that the store should hold.

For the dense data I use all = 1 only. The search documents that this mode walks until all eight octants are settled, which is the strongest promise of finding each octant's nearest point. The table, where each expectation is fixed by hand, runs both modes. The new test also counts queries that are inside, outside the hull only and outside the box, and requires each count to be above 0, so it cannot pass with one branch never reached. The ranges should supply all three: the darkest print of the model is well above L 0, the neutral middle is surrounded by points, and the corners of the box are empty.

The section on added points gains the matching statements. After AddPoint and before UpdateForAddedPoints, the first form returns 0, and the search has to fail rather than deliver a stale record. After the update the query {50, 0, 0} is inside again for both forms. I check the search's failure and not a record taken earlier, because what the hull test should say about an old record is not something I want to settle here.

In the concurrency test, each thread calls the interpolators and the first form of IsInside, although the class also promises that searches may run in parallel. One extra value per query from `hull_of_search` brings the search and the record form into the sequence that is compared with the single-threaded run. The comments above both existing tests need to say so, and `<algorithm>` is needed for std::min and std::max. Dropping the name matching also removes the use of std::string, for which the loop has no further need.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,16 @@
   return cluster_test::fill(cluster_test::make_group(), samples);
 }
 
+constexpr int kSearchFailed = -1;
+constexpr int kNotPinned = -2;  // so close to the hull that its tolerance decides
+
+// The hull test alone, on the record of a search made for the query.
+int hull_of_search(const Group &g, const Lab &query, int all) {
+  clg_near_t near;
+  if (g->FindNearestClusterNPar(query.data(), &near, all, nullptr) != 0) return kSearchFailed;
+  return g->IsInside(query.data(), &near);
+}
+
 std::vector<Lab> cube(double half, Lab centre) {
   std::vector<Lab> out;
   for (int k = 0; k < 8; ++k)
@@ -32,6 +43,7 @@
 
 // The box of the added points (bounds included) comes first; inside it the hull of the occupied
 // octants' nearest points decides, and fewer than four of them, or four in one plane, are outside.
+// The hull test on a search's record knows no box, so each row states its answer separately.
 TEST(ClusterInside, BoxAndNeighbourHullDecide) {
   std::vector<Lab> dented = cube(5, {50, 0, 0});
   dented[7] = {51, 1, 1};  // one corner pulled in: the box stays, the hull loses a corner
@@ -42,31 +54,35 @@
     const std::vector<Lab> *points;
     Lab query;
     int inside;
+    int hull;  // of hull_of_search, or kNotPinned
   };
   const auto full = cube(5, {50, 0, 0});
   const Row rows[] = {
-      {"centre of a cube", &full, {50.3, 0.2, -0.4}, 1},
-      {"on the smallest L added", &full, {45, 0, 0}, 1},
-      {"just below the smallest L added", &full, {44.999, 0, 0}, 0},
+      {"centre of a cube", &full, {50.3, 0.2, -0.4}, 1, 1},
+      {"on the smallest L added", &full, {45, 0, 0}, 1, 1},
+      {"just below the smallest L added", &full, {44.999, 0, 0}, 0, kNotPinned},
+      {"well below the cube", &full, {30, 0, 0}, 0, 0},
       // At the lowest corner the other corners fill all eight octants (equal node indices
       // count as lower); at the highest corner all of them share octant 0.
-      {"lowest corner of the box", &full, {45, -5, -5}, 1},
-      {"highest corner of the box", &full, {55, 5, 5}, 0},
-      {"in the box, beyond the dent", &dented, {54, 4, 4}, 0},
-      {"in the box, inside the dented hull", &dented, {47, -3, -2}, 1},
-      {"three occupied octants", &three, {50, -5, -10}, 0},
-      {"four neighbours in one plane", &flat, {50, 0, -10}, 0},
-      {"NaN", &full, {50, std::numeric_limits<double>::quiet_NaN(), 0}, 0},
+      {"lowest corner of the box", &full, {45, -5, -5}, 1, 1},
+      {"highest corner of the box", &full, {55, 5, 5}, 0, 0},
+      {"in the box, beyond the dent", &dented, {54, 4, 4}, 0, 0},
+      {"in the box, inside the dented hull", &dented, {47, -3, -2}, 1, 1},
+      {"three occupied octants", &three, {50, -5, -10}, 0, 0},
+      {"four neighbours in one plane", &flat, {50, 0, -10}, 0, 0},
+      {"NaN", &full, {50, std::numeric_limits<double>::quiet_NaN(), 0}, 0, kSearchFailed},
   };
   for (const Row &r : rows) {
     Group g = store_of(*r.points);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->IsInside(r.query.data()), r.inside) << r.name;
-    clg_near_t near;
-    if (g->FindNearestClusterNPar(r.query.data(), &near, 0, nullptr) == 0 &&
-        std::string(r.name).find("box") == std::string::npos &&
-        std::string(r.name).find("L added") == std::string::npos) {
-      EXPECT_EQ(g->IsInside(r.query.data(), &near), r.inside) << r.name;
+    for (int all : {0, 1}) {
+      const int hull = hull_of_search(g, r.query, all);
+      if (r.hull == kNotPinned) {
+        EXPECT_NE(hull, kSearchFailed) << r.name << ", all = " << all;
+      } else {
+        EXPECT_EQ(hull, r.hull) << r.name << ", all = " << all;
+      }
     }
   }
   // Added points make every query outside until the next update.
@@ -75,12 +91,47 @@
   const double dev[3] = {0, 0, 0};
   ASSERT_EQ(g->AddPoint(dev, lab), 0);
   EXPECT_EQ(g->IsInside(lab), 0);
+  EXPECT_EQ(hull_of_search(g, {50, 0, 0}, 0), kSearchFailed);
   ASSERT_EQ(g->UpdateForAddedPoints(), 0);
   EXPECT_EQ(g->IsInside(lab), 1);
+  EXPECT_EQ(hull_of_search(g, {50, 0, 0}, 0), 1);
+}
+
+// On a printed gamut the inside test is the box followed by the hull test on a search's record.
+// The measurements are rounded to grid nodes, so that the box of the added values is exact.
+TEST(ClusterInside, GamutAgreesWithHullTestOnSearchRecords) {
+  std::vector<Lab> points;
+  for (const Sample &s : cluster_test::printer_random(1500, 41))
+    points.push_back({std::round(s.lab[0]), std::round(s.lab[1]), std::round(s.lab[2])});
+  Lab low = points[0], high = points[0];
+  for (const Lab &p : points)
+    for (int i = 0; i < 3; ++i) {
+      low[i] = std::min(low[i], p[i]);
+      high[i] = std::max(high[i], p[i]);
+    }
+  Group g = store_of(points);
+  ASSERT_NE(g, nullptr);
+  std::mt19937 rng(43);
+  std::uniform_real_distribution<double> l(0, 100), ab(-80, 80);
+  int inside = 0, outsideHull = 0, outsideBox = 0;
+  for (int n = 0; n < 500; ++n) {
+    const Lab q = {l(rng), ab(rng), ab(rng)};
+    bool inBox = true;
+    for (int i = 0; i < 3; ++i)
+      inBox = inBox && q[i] >= low[i] && q[i] <= high[i];
+    const int hull = hull_of_search(g, q, 1);
+    ASSERT_NE(hull, kSearchFailed);
+    EXPECT_EQ(g->IsInside(q.data()), inBox ? hull : 0) << q[0] << ", " << q[1] << ", " << q[2];
+    ++(!inBox ? outsideBox : hull == 1 ? inside : outsideHull);
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outsideHull, 0);
+  EXPECT_GT(outsideBox, 0);
 }
 
 // Several threads query one ready group at once, through every interpolator (the
-// plane-restricted ones included) and the inside test; each gets exactly what one thread gets.
+// plane-restricted ones included), the inside test and the hull test on a search's record; each
+// gets exactly what one thread gets.
 TEST(ClusterGroup, ConcurrentInterpolateParCallsAgreeWithOneThread) {
   Group g = cluster_test::fill(cluster_test::make_group(), cluster_test::printer_random(1500, 31));
   ASSERT_NE(g, nullptr);
@@ -104,6 +155,7 @@
       out.push_back(g->InterpolateNParPenal(q.data(), dev, &dist));
       out.insert(out.end(), {dev[0], dev[1], dev[2], dist});
       out.push_back(g->IsInside(q.data()));
+      out.push_back(hull_of_search(g, q, 0));
     }
   };
   std::vector<double> expected;
